The maximum delay and channel count parsers each spell out the same range check and the same "expected a whole number from … to …" error, so their wording can drift apart. Keep that check and message in one place, with accepted values and error texts unchanged.

parse_max_delay and parse_channels do the same job with different constants. Each calls parse_whole with an inclusive range, tests the optional, and throws a usage_error of the form "invalid", the name of the value, the quoted text, and the two bounds. The upper bound goes both to parse_whole and to std::to_string, while the lower bound is a literal in the call and again inside the message. Someone who changes the 0 or the 1 in the call has to remember the sentence below it, and a rewording in one function does not reach the other.

I want one file-local function, parse_within, that takes the name of the value, the text and the two bounds, and builds the message from the same min and max that it passes to parse_whole. The alternative is to share only the message text, but each parser would then still repeat the optional test and pass its bounds twice, which is the part that can go wrong. The function stays static because the two public signatures do not change and nothing outside needs it. I am not stretching it to messages with different wording, since that would take extra parameters for little gain.

The results should be identical. With max_max_delay at 65535, parse_max_delay("70000") throws `invalid maximum delay "70000": expected a whole number from 0 to 65535` now, and parse_within composes the same string from "maximum delay", 0 and 65535. With max_channels at 64, parse_channels("--channels", "65") gives `invalid --channels "65": expected a whole number from 1 to 64` both before and after, while "64" returns 64.

The types need a little care. parse_within returns std::uint64_t, so parse_max_delay keeps its cast to std::uint32_t, which is safe because the upper bound already fits. parse_channels returns the value directly, as it does today. Tests should pin both full messages, acceptance at each bound, and refusal of "0" for channels but not for the maximum delay.

@@ -64,14 +64,20 @@
   return delay;
 }
 
+// A whole number from `min` to `max`, both inclusive and both named in the error for `what`.
+static std::uint64_t parse_within(std::string_view what, std::string_view text, std::uint64_t min,
+                                  std::uint64_t max) {
+  const std::optional<std::uint64_t> n = parse_whole(text, min, max);
+  if (!n) {
+    throw usage_error("invalid " + std::string(what) + " " + quote(text) +
+                      ": expected a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max));
+  }
+  return *n;
+}
+
 std::uint32_t parse_max_delay(std::string_view text) {
-  // The inclusive bound max_max_delay is also the one named in the error message.
-  const std::optional<std::uint64_t> n = parse_whole(text, 0, max_max_delay);
-  if (!n) {
-    throw usage_error("invalid maximum delay " + quote(text) +
-                      ": expected a whole number from 0 to " + std::to_string(max_max_delay));
-  }
-  return static_cast<std::uint32_t>(*n);
+  return static_cast<std::uint32_t>(parse_within("maximum delay", text, 0, max_max_delay));
 }
 
 // --color's WHEN; none given means auto, as in GNU grep.
@@ -178,12 +184,7 @@
 
 std::size_t parse_channels(std::string_view option, std::string_view text) {
   // Channel counts run from 1 to max_channels inclusive.
-  const std::optional<std::uint64_t> n = parse_whole(text, 1, max_channels);
-  if (!n) {
-    throw usage_error("invalid " + std::string(option) + " " + quote(text) +
-                      ": expected a whole number from 1 to " + std::to_string(max_channels));
-  }
-  return *n;
+  return parse_within(option, text, 1, max_channels);
 }
 
 // --channel-names: one short name of letters, digits, '_' or '-' for each channel.
